The status bar tests look mostly at bars that have just been built. Nothing checks that the boxes are laid out again when a bar is resized, that a bar with fewer boxes still fills its width, or that count and activity texts reach their own boxes and are cleared separately. The percentage box is not checked for how far its fill reaches, and activating a window without a status text is not covered either. Please extend the tests to these cases, keeping the present checks, so that a layout or routing mistake in the bar shows up here.

The header comment says what these tests are for: the box layout at several widths, the clock's width rule and refresh, the text and percentage modes, and the bar as the receiver of messages from the application interface. What it does not mention is a bar that changes after construction. `TStatusBar` overrides `resized`, and a frame's bar probably goes through that path whenever the user drags the window edge, so leaving it unchecked is a real gap.

The strongest statement I can make about resizing is that a bar resized to some width looks exactly like a bar built at that width. I therefore keep one bar alive, resize it step by step, build a fresh bar at each width, and compare the two grabbed images. Any box that is left at an old position, or left visible by mistake, makes the images differ. This needs no second table of expected positions, which would have to be kept in step with the existing expectations.

The order of widths matters: 400, 800, 200, 100, 800, starting from a bar built at 800. The count box is visible only at 800 in this list, so the sequence takes it away, brings it back, takes it away again and finally brings it back from the narrowest bar. At 100 the message box has no room either, so the last step checks that both recover. Shrinking alone would miss a layout that hides a box and never shows it again.

Image equality alone could hide one mistake. If the resize did nothing at all, the images would differ in size and the comparison would fail without a useful explanation, so I check the grabbed width first. I also check the count box's visibility directly, because that tells the reader which rule broke. The comparison is written as `EXPECT_TRUE` on `==`, so a failure does not make the test framework print the bytes of a `QImage`.

The two images contain a clock text, so they have to show the same time. Both bars read the fixture's `now_` through `setTimeSource`, and the international settings are fixed by `Intl intl(kShortClock)` for the whole test. The real time therefore has no influence. I call `setCounts` only after the loop, because the freshly built bars have an empty count box and a text on one side would make the images differ for the wrong reason.

After the loop, the same bar is given a count text, shrunk to 400 and widened to 800 again. The box has to disappear, return, and still hold "3 updated". A hidden box is a different thing from a missing one: the header says that `setCounts` does nothing when the bar has no such box, while a bar that is merely too narrow still owns its box and should keep its text.

For bars with fewer boxes I loop over one to three boxes, with and without a clock, at a width of 800. The constructor's comment gives the rule for which boxes exist: the count box needs more than one, the activity box more than two, and the clock box is there when asked. The four accessors show this directly, and null is the expected answer for a box the bar does not have.

The geometry in that test is a chain rather than a list of numbers. Each existing box has to begin 4 pixels after the previous one ends, and the last one has to end 4 pixels before the right edge. With one box and no clock, that gives a message box from 4 to 796. With one box and a short clock of 53 pixels, the clock starts at 743 and the message box has to end at 739. I do not fix the count box's width for bars that lack other boxes, because the chain is the property that matters.

The wide clock test already checks the clock's position and its neighbours in a bar 400 pixels wide, but it stops there. I resize that bar to 300 while the wide time is still shown. If the text is 110 pixels wide, for example, the clock box is 118 wide and moves from x = 278 to x = 178. A layout that went back to the short clock's width on resizing would pass the present checks and fail the new ones, since both the width and the right alignment are checked again.

Texts need their own test, because the test for missing boxes calls `setCounts` and `setActivity` only on a bar that has neither box. If `setCounts` wrote into the activity box, that test could not notice. The new one fills all three boxes, clears them one after the other, and checks all three texts after each step together with the clock's text. It also goes through `showMessage`, which is the entry point the application interface uses and which has to end up in the message box. For missing boxes, `clearCounts` and `clearActivity` join the calls that must be harmless.

The percentage cases say whether white and the face colour are expected at 0, 100 and 50 percent. Those are presence flags, so a fill that covers 70 columns at 50 percent would satisfy the 50 percent case just as well as one that covers 59. I want to measure the reach of the fill. A small helper counts the columns of pure blue from the left on row 2, which lies above the label in a box 20 pixels high, so glyph pixels do not disturb the count.

A box 120 pixels wide has 118 columns inside its edges. The expected reach is therefore 29 columns at 25 percent, 59 at 50, 88 at 75 and 118 at 100. I allow a difference of 2, because whether the fraction is taken from the full or the inner width, and how it is rounded, is not something this test should dictate. Column 118 must show the face for every value below 100. The sequence ends by going from 100 back to 25, so a fill that only grows is caught. After `setText`, the reach has to be 0.

On the message side, the present test activates one window with a text and a help context of 40, and then clears the text. `TWindow::activate` is documented to show the status text even when it is empty, so a second window without a text must remove the first one's message and set the help context to 0. I set a count text beforehand, which has to survive that. A message is then shown through `setStatusText`, so the final `clearStatusText` still has something to clear.

I considered moving the pixel probing into a shared helper so that the resize test could use it. That would rewrite checks that are fine as they are, and the image comparison makes it unnecessary. The one assumption I still have to confirm by running the tests is that `resize` reaches `resized` at once on a shown bar. This is very likely, because Qt sends the resize event immediately to visible widgets, and `grab` delivers a pending one in any case.

@@ -1,6 +1,8 @@
 // Verifies the status bar's box layout for several widths by probing the
-// painted pixels, the clock's width rule and refresh, the boxes' text and
-// percentage modes, and the bar as the messages the application interface
+// painted pixels, the layout after a resize and with fewer boxes, the
+// clock's width rule and refresh, the texts' way to their boxes, the boxes'
+// text and percentage modes with the reach of the percentage bar, and the
+// bar as the messages the application interface
 // shows for activated windows.
 #include "frame/tstatusbar.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-const QColor kFace(192, 192, 192), kShadow(110, 110, 110), kWhite(255, 255, 255);
+const QColor kFace(192, 192, 192), kShadow(110, 110, 110), kWhite(255, 255, 255), kBlue(0, 0, 255);
 
 // win.ini [intl] for the test, read again at once.
 class Intl {
@@ -53,6 +55,14 @@
     }
   }
   return boxes;
+}
+
+// How many columns inside the box's edge a blue percentage bar fills from
+// the left, on a row above the label.
+int fillWidth(const QImage& image) {
+  int x = 1;
+  while (x < image.width() - 1 && image.pixelColor(x, 2) == kBlue) ++x;
+  return x - 1;
 }
 
 class StatusBarTest : public ::testing::Test {
@@ -105,6 +115,53 @@
   }
 }
 
+TEST_F(StatusBarTest, AResizedBarPaintsLikeOneBuiltAtItsNewWidth) {
+  Intl intl(kShortClock);
+  VView wideHost(nullptr, 0, 0, 800, TStatusBar::kHeight);
+  auto resized = makeBar(wideHost, 3, true);
+  // The count box goes and comes back; at 100 the message box has no room
+  // either, and both return at the end.
+  for (int width : {400, 800, 200, 100, 800}) {
+    VView host(nullptr, 0, 0, width, TStatusBar::kHeight);
+    auto built = makeBar(host, 3, true);
+    resized->resize(width, TStatusBar::kHeight);
+    QImage image = resized->widget()->grab().toImage();
+    EXPECT_EQ(image.width(), width);
+    EXPECT_TRUE(image == built->widget()->grab().toImage()) << width;
+    EXPECT_EQ(resized->countBox()->isVisible(), width == 800) << width;
+  }
+  // A box that is only hidden keeps its text.
+  resized->setCounts("3 updated");
+  resized->resize(400, TStatusBar::kHeight);
+  EXPECT_FALSE(resized->countBox()->isVisible());
+  resized->resize(800, TStatusBar::kHeight);
+  EXPECT_TRUE(resized->countBox()->isVisible());
+  EXPECT_EQ(resized->countBox()->text().str(), "3 updated");
+}
+
+TEST_F(StatusBarTest, TheBoxesTheBarHasFillItsWidth) {
+  Intl intl(kShortClock);
+  for (int boxes = 1; boxes <= 3; ++boxes) {
+    for (bool clock : {false, true}) {
+      SCOPED_TRACE(std::to_string(boxes) + (clock ? " boxes and the clock" : " boxes"));
+      VView host(nullptr, 0, 0, 800, TStatusBar::kHeight);
+      auto bar = makeBar(host, boxes, clock);
+      EXPECT_NE(bar->messageBox(), nullptr);
+      EXPECT_EQ(bar->countBox() != nullptr, boxes > 1);
+      EXPECT_EQ(bar->activityBox() != nullptr, boxes > 2);
+      EXPECT_EQ(bar->clockBox() != nullptr, clock);
+      // 4 pixels before each box and after the last.
+      int end = 0;
+      for (const TStatusBox* box : {bar->messageBox(), bar->countBox(), bar->activityBox(), bar->clockBox()}) {
+        if (!box) continue;
+        EXPECT_EQ(box->x(), end + 4);
+        end = box->x() + box->width();
+      }
+      EXPECT_EQ(end, 800 - 4);
+    }
+  }
+}
+
 TEST_F(StatusBarTest, AWideTimeWidensTheClockAndMovesTheOtherBoxesAtOnce) {
   Intl shortClock(kShortClock);
   VView host(nullptr, 0, 0, 400, TStatusBar::kHeight);
@@ -119,6 +176,10 @@
     EXPECT_EQ(bar->clockBox()->x(), 400 - 4 - (text + 8));
     EXPECT_EQ(bar->activityBox()->x(), bar->clockBox()->x() - 4 - 70);
     EXPECT_EQ(bar->messageBox()->width(), bar->activityBox()->x() - 4 - 4);
+    // A resize keeps the clock wide and at the right.
+    bar->resize(300, TStatusBar::kHeight);
+    EXPECT_EQ(bar->clockBox()->width(), text + 8);
+    EXPECT_EQ(bar->clockBox()->x(), 300 - 4 - (text + 8));
   }
 }
 
@@ -149,12 +210,40 @@
   EXPECT_EQ(bar->clockBox(), nullptr);
   bar->setCounts("3 updated");
   bar->setActivity("indexing");
+  bar->clearCounts();
+  bar->clearActivity();
   bar->updateClock(true);
   bar->setMessage("Konferra ready");
   EXPECT_EQ(bar->messageBox()->text().str(), "Konferra ready");
   EXPECT_EQ(bar->messageBox()->width(), 400 - 8);
   bar->clearMessage();
   EXPECT_TRUE(bar->messageBox()->text().isEmpty());
+}
+
+TEST_F(StatusBarTest, EachTextReachesItsOwnBoxAndIsClearedAlone) {
+  Intl intl(kShortClock);
+  VView host(nullptr, 0, 0, 800, TStatusBar::kHeight);
+  auto bar = makeBar(host, 3, true);
+  const std::string clock = bar->clockBox()->text().str();
+  auto expectTexts = [&](const std::string& message, const std::string& counts, const std::string& activity) {
+    EXPECT_EQ(bar->messageBox()->text().str(), message);
+    EXPECT_EQ(bar->countBox()->text().str(), counts);
+    EXPECT_EQ(bar->activityBox()->text().str(), activity);
+    EXPECT_EQ(bar->clockBox()->text().str(), clock);
+  };
+  bar->setMessage("Reading a topic");
+  bar->setCounts("3 updated");
+  bar->setActivity("indexing");
+  expectTexts("Reading a topic", "3 updated", "indexing");
+  bar->clearCounts();
+  expectTexts("Reading a topic", "", "indexing");
+  bar->clearActivity();
+  expectTexts("Reading a topic", "", "");
+  bar->clearMessage();
+  expectTexts("", "", "");
+  // The way the application interface takes.
+  bar->showMessage("Sending");
+  expectTexts("Sending", "", "");
 }
 
 TEST(StatusBox, PercentageLabelReadsOverAndBesideTheBar) {
@@ -169,6 +258,7 @@
   // 0 %: the label in blue on the face; 100 %: white on a full bar.
   for (Case c : {Case{0, false, true}, Case{100, true, false}, Case{50, true, true}}) {
     box.setPercent(c.percent);
+    EXPECT_EQ(box.percent(), c.percent);
     QImage image = box.widget()->grab().toImage();
     bool white = false, face = false, blue = false;
     for (int y = 1; y < 19; ++y) {
@@ -187,6 +277,22 @@
   box.setText("back to text");
   EXPECT_EQ(box.percent(), -1);
   EXPECT_EQ(box.text().str(), "back to text");
+  EXPECT_EQ(fillWidth(box.widget()->grab().toImage()), 0) << "no bar behind a text";
+}
+
+TEST(StatusBox, PercentageBarReachesAsFarAsItsValue) {
+  VView host(nullptr, 0, 0, 120, 20);
+  host.show();
+  TStatusBox box(0, 0, 120, 20, &host, true, true);
+  box.setForeground(vRgb(0, 0, 255));
+  // The last value takes the bar back again.
+  for (int percent : {0, 25, 50, 75, 100, 25}) {
+    box.setPercent(percent);
+    QImage image = box.widget()->grab().toImage();
+    // 118 columns lie inside the edge; the rounding is left open.
+    EXPECT_NEAR(fillWidth(image), 118 * percent / 100, 2) << percent;
+    EXPECT_EQ(image.pixelColor(118, 2) == kFace, percent < 100) << percent;
+  }
 }
 
 // The frame side of the application interface with the real status bar,
@@ -209,6 +315,15 @@
   window.activate();
   EXPECT_EQ(app.bar.messageBox()->text().str(), "Reading a topic");
   EXPECT_EQ(app.helpContext(), 40);
+  // A window without a text takes the message away, and only that.
+  app.bar.setCounts("3 updated");
+  TWindow plain;
+  plain.activate();
+  EXPECT_TRUE(app.bar.messageBox()->text().isEmpty());
+  EXPECT_EQ(app.bar.countBox()->text().str(), "3 updated");
+  EXPECT_EQ(app.helpContext(), 0);
+  app.setStatusText("Sending");
+  EXPECT_EQ(app.bar.messageBox()->text().str(), "Sending");
   app.clearStatusText();
   EXPECT_TRUE(app.bar.messageBox()->text().isEmpty());
 }
